A manifest extra may be a jar that sits directly in the mods folder, but the sync treats such a jar as stale. It is deleted in the clean-up and then fetched again in the same run, even when it already has the right digest. A player therefore needs the network for a file that has not changed, and loses the jar if that download fails. Jars placed in the mods folder by a listed extra should survive the clean-up and be downloaded again only when their digest differs. Jars that neither a client-side mod nor an extra names should still be removed.

The clean-up and the extras step disagree about who owns a jar in the mods folder. `sync_modpack` fills the set `names` from `mods`, which holds the client-side mods, and passes it to `remove_stale_mods`. The extras are handled after that, and nothing about them reaches the set. An extra with the path `mods/patch.jar` is therefore an unknown jar at the moment the folder is cleaned.

The present code half knows this. The comment above the extras loop says that the loop runs after the removal because the removal would delete an extra placed as a jar directly in the mods folder. That order does make the final state correct, since the extra is written after the clean-up. The price is that the digest check of such an extra meets a missing file whenever the clean-up has deleted the jar, so it cannot spare the download.

Take a manifest with one client-side mod `core.jar` and one extra `mods/patch.jar`, both already on disk with the right digests. Under the present lines `names` is `{"core.jar"}`. The listing reaches `patch.jar`, the name ends in `.jar`, `names.count` gives 0, and the entry is not a folder, so it is removed. `file_matches_hash` then answers false, because it treats a file whose metadata cannot be read as not matching, and the extra is downloaded again.

The cost is more than traffic. If the host is unreachable at that moment, the sync fails and the player is left without a jar that was correct a moment earlier. The mods do not have this weakness: the comment on the clean-up says that it comes after their downloads, so that a failed download leaves the old jars in place. Extras in the same folder deserve the same treatment.

The direct remedy is to let the clean-up know about the extras as well. I build the set in a helper, `jars_to_keep`, which starts with the mod filenames and adds the name of each extra that lies directly in the mods folder. For the example the set becomes `{"core.jar", "patch.jar"}`. `patch.jar` is then passed over, its digest matches in the extras loop, and there is nothing to fetch for it.

Moving the clean-up behind the extras would not help by itself. With a set of mod names only, it would delete the extra that has just been installed, which is exactly what the present comment warns about. Once the set is complete, the order no longer matters for these jars, so I leave the order alone. That also keeps the progress message for the extras where it is, after the clean-up.

The next question is how to tell that an extra lies directly in the mods folder. Comparing text with the prefix `mods/` is tempting, but the manifest may spell the path as `mods\patch.jar`, and on a file system that ignores letter case `Mods/patch.jar` names the same folder. I resolve the extra's destination first and ask `fs::equivalent` whether its parent is `mods_dir`. That compares the folders themselves and not their spelling.

The overload of `fs::equivalent` that takes an `error_code` suits this use. An extra such as `config/a.toml` may have a parent that does not exist yet on a first sync, and the call then gives false instead of throwing. False is the right answer there, because a folder that does not exist is not the mods folder. The mods folder itself has to exist by then, since `remove_stale_mods` lists it straight afterwards.

A jar in a deeper folder must not protect a namesake. For the extra `config/patch.jar` the parent is `config`, so no name is added, and a leftover `mods/patch.jar` is still removed as before. The same holds for `mods/sub/patch.jar`, whose parent is `mods/sub`. The clean-up reads only the top level of the mods folder, so the file in the deeper folder was not at risk in the first place.

The destination is now needed in two places, and both must agree on it. The extras loop replaces backslashes with forward slashes and joins the result to `game_dir`. I move these steps into `extra_destination` and call it from the loop and from the new check. For `config\a.toml` the loop still gets `config/a.toml` under the game folder, as it does today.

Extras with a refused path need care, because the loop calls `check_extra_path` only after the clean-up. The new check asks the same function first and ignores an extra that it refuses. Such an extra protects no jar, and the loop then ends the sync with the same error text as now. I do not move that error forward, since it would change when a bad manifest stops the sync.

The name in the set has to be the one the listing produces. `remove_stale_mods` compares `shell::path_text` of the entry's filename, so I pass the extra's filename through `shell::path_text` too. The comparison stays exact in letter case, as it is for the mods. The test for an empty set in front of `names.count` adds nothing, because an empty set contains no name, so a single `contains` call on the renamed parameter `kept` gives the same answer.

A caller will notice one more difference. When the manifest brings a new digest for `mods/patch.jar`, the old jar now stays until the extras loop replaces it. `download_mod_file` does not touch the destination when it fails, so a failed update leaves the old version in the folder, where today it leaves none. When a later manifest drops the extra, its name is missing from the set and the jar is removed as stale.

A test should run the sync twice with an extra at `mods/patch.jar` and check that the second run makes no request for it and that the file is still there. Further cases should use the backslash spelling, remove the extra from the manifest and expect the jar to go, and list `config/patch.jar` while a stale `mods/patch.jar` exists. One more should change the digest, let the download fail and find the old jar in place.

@@ -2,15 +2,17 @@
  * Brings a game folder in line with a manifest: its client-side mods, then its extra files.
  * sync_modpack first counts how many mods already match and, when fewer than half do, unpacks one
  * bundle over the folder if the manifest offers it. A second pass checks each mod again and
- * downloads those that still differ, so the bundle is a shortcut and the digests decide. Jars that
- * no client-side mod names are then removed, and the extras follow by the same check-then-download
- * rule. Digest checks and unpacking run on the blocking pool, and the first error ends the sync.
+ * downloads those that still differ, so the bundle is a shortcut and the digests decide. Jars
+ * in the mods folder that neither a client-side mod nor an extra names are then removed, and the
+ * extras follow by the same check-then-download rule. Digest checks and unpacking run on the
+ * blocking pool, and the first error ends the sync.
  */
 #include "modpack/modpack_sync.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -135,10 +137,45 @@
   return {};
 }
 
+// Where an extra lies in the game folder. Turns "config\\a.toml" style separators into forward
+// slashes, so the path splits into folders on systems where a backslash is an ordinary character
+// in a name. The path itself is judged by check_extra_path, not here.
+fs::path extra_destination(const fs::path& game_dir, std::string relative) {
+  std::ranges::replace(relative, '\\', '/');
+  return game_dir / relative;
+}
+
+// The file name of an extra that lies directly in the mods folder, or nothing when it lies
+// elsewhere, also in a folder below "mods". An extra with a refused path has no place at all; the
+// extras step reports it.
+std::optional<std::string> name_in_mods_folder(const fs::path& game_dir, const fs::path& mods_dir,
+                                               const formats::ExtraEntry& extra) {
+  if (!check_extra_path(extra.path)) return std::nullopt;
+  const fs::path destination = extra_destination(game_dir, extra.path);
+  // Compares the folders and not their spelling, so "Mods/a.jar" counts where the file system
+  // ignores letter case. A parent folder that does not exist yet gives false.
+  std::error_code ec;
+  if (!fs::equivalent(destination.parent_path(), mods_dir, ec)) return std::nullopt;
+  // The same text form that remove_stale_mods gives the names it lists.
+  return shell::path_text(destination.filename());
+}
+
+// The names in the mods folder that the manifest accounts for: its client-side mods and the
+// extras placed beside them.
+std::set<std::string> jars_to_keep(const fs::path& game_dir, const fs::path& mods_dir,
+                                   const std::vector<const formats::ModEntry*>& mods,
+                                   const std::vector<formats::ExtraEntry>& extras) {
+  std::set<std::string> kept;
+  for (const auto* mod : mods) kept.insert(mod->filename);
+  for (const auto& extra : extras)
+    if (auto name = name_in_mods_folder(game_dir, mods_dir, extra)) kept.insert(*name);
+  return kept;
+}
+
 // Looks only at the top level of the mods folder and only at names ending in ".jar", compared with
-// exact letter case. `result` is written on a listing error alone, so the caller must pass it in
-// holding success.
-void remove_stale_mods(const fs::path& mods_dir, const std::set<std::string>& names,
+// exact letter case. A name in `kept` stays whatever the file holds. `result` is written on a
+// listing error alone, so the caller must pass it in holding success.
+void remove_stale_mods(const fs::path& mods_dir, const std::set<std::string>& kept,
                        std::expected<void, std::string>& result) {
   std::error_code ec;
   fs::directory_iterator it(mods_dir, ec);
@@ -150,7 +187,7 @@
     if (ec) break;
     std::string name = shell::path_text(it->path().filename());
     if (name.size() <= 3 || !name.ends_with(".jar")) continue;
-    if (!names.empty() && names.count(name)) continue;
+    if (kept.contains(name)) continue;
     std::error_code type_ec;
     // A folder whose name ends in ".jar" is kept.
     if (it->is_directory(type_ec)) continue;
@@ -279,30 +316,24 @@
       return ok;
   }
 
-  // Holds the client-side names only, so a server-only jar that the bundle unpacked is removed
-  // too. The clean-up comes after the downloads, so a failed download leaves the old jars in
-  // place.
-  std::set<std::string> names;
-  for (const auto* mod : mods) names.insert(mod->filename);
+  // Holds no server-only mods, so a server-only jar that the bundle unpacked is removed too,
+  // unless an extra names it. The clean-up comes after the mod downloads, so a failed one leaves
+  // the old jars in place.
+  const std::set<std::string> kept = jars_to_keep(game_dir, mods_dir, mods, manifest.extras);
   std::expected<void, std::string> listed;
-  remove_stale_mods(mods_dir, names, listed);
+  remove_stale_mods(mods_dir, kept, listed);
   if (!listed) return std::unexpected(ModpackError(listed.error()));
 
   if (!manifest.extras.empty()) {
     shell::report_progress_owned(context.app, "extras", 89.0f,
                                  "Доп. файлы (" + std::to_string(manifest.extras.size()) + " шт.)");
   }
-  // Runs after the removal of stale jars, which knows only mod names and would delete an extra
-  // placed as a jar directly in the mods folder.
+  // An extra placed as a jar directly in the mods folder was spared by the removal of stale jars,
+  // so an unchanged one matches here, and an outdated one stays until its download succeeds.
   for (const auto& extra : manifest.extras) {
     if (auto ok = check_extra_path(extra.path); !ok)
       return std::unexpected(ModpackError(ok.error()));
-    // Turns "config\\a.toml" style separators into forward slashes, so the path splits into
-    // folders on systems where a backslash is an ordinary character in a name.
-    std::string relative = extra.path;
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    const fs::path destination = game_dir / relative;
+    const fs::path destination = extra_destination(game_dir, extra.path);
     // An extra is compared by digest on every sync, so a file the player has edited no longer
     // matches and is replaced.
     auto match = file_matches_hash(context.blocking, destination, extra.hash, extra.hash_format,
